The address box tests run against a scripted browser that finishes every navigation inside the call that starts it. A box that read the browser's location too early would therefore still pass. The settings that govern this step are also untested: showing the page title instead of the address, leaving the typed text alone, switching the site hint off, and having no linked browser. Please cover a navigation that ends after the key press has begun, those four settings, and a browser whose location or title is empty. Existing checks must stay as they are.

The fixture installs an onNavigate callback on the fake control. That callback sets locationName and calls Complete before it returns. By the time the box regains control after starting a navigation, the control has already reached its final location, so the fixture has no way to represent a page that takes time.

This matters because the box is documented to wait while the linked browser is busy and only then to replace its text with the browser's location. With a fake that is never busy at that point, the wait has nothing to do. If somebody removed the wait, the fixture could not reveal it, although real pages practically always finish later than the call that starts them.

Take "http://typed.test/page.html" with redirects set. Under the present callback, locationName becomes "Title of http://typed.test/page.html" and Complete receives "http://moved.test/", all inside the navigation call. A box that waits and a box that does not wait would both read "http://moved.test/" next, and both would look correct.

With a delayed completion the two differ. Straight after the navigation starts, the control is busy and its location is still empty, because nothing has completed in that test yet. An empty location leaves the text alone, so a box that does not wait would keep "http://typed.test/page.html". A box that waits ends with "http://moved.test/", and the new test expects exactly that.

I want the delay as a flag on the fixture, next to redirects, because the callback already reads its behaviour from there at each navigation. The alternative is for the slow test to install its own onNavigate. That would repeat the title and redirect rules in a second place, and the two copies could drift apart. With one shared closure the timing is the only difference between the fast and the slow case.

The delay itself is QTimer::singleShot with a zero interval. It needs no real time, so the test does not depend on how fast the machine is, and it fires only when someone runs the event loop. The browser's wait is documented to sleep in the event loop until an event arrives, so the timer can fire during that wait. The test does not spin the loop itself: if the box failed to wait, the completion would stay pending and the assertions would fail.

Lifetime needs some care here. The callback receives the address by reference, and that reference may be dead when the timer fires, so the closure copies it. The fake is held by reference, which is safe because it belongs to the browser. I pass the browser as the timer's context object, so a completion still pending when the browser is destroyed is dropped and does not touch a dead control.

In the slow test, OnUpdateText also records control->busy. The final text alone would show that the location arrived, but the handler is promised to run once the browser is no longer busy, and that deserves its own check. The flag starts as true, so a handler that is never raised fails the check as well. The title in the tooltip and the single entry in the list confirm that the later steps use the final location too.

For TextAfterNav I use a table with two rows and the same typed address. anLocationUrl should give "http://moved.test/", and anLocationName should give "Title of http://typed.test/page.html". Each row also compares the pair that OnUpdateText receives, since its new value is documented to follow the same setting. The list is cleared for each row, so its only entry must be the text that was shown.

With UpdateTextAfterNav off, the navigation must still happen, but the text stays as typed and the handler is not asked. The browser has then moved elsewhere, so its title must not become the hint for the typed address. Afterwards the test turns the setting on and calls UpdateTextFromBrowser directly. The text then becomes "http://moved.test/", which shows that the location was there all along and was being ignored on purpose.

The empty case needs no navigation, because the fake answers its location from plain fields. One row asks for the address while only the title is filled, and the other asks for the title while only the address is filled. In both the text must remain "http://typed.test/page.html". Filling the other field makes the check sharper than leaving both empty, because it also rules out a fallback from one to the other.

Two smaller cases complete the group. With ShowSiteToolTip off, the tooltip must equal whatever it was before Enter, and with it on again the same address gives its title. I compare with the earlier value so that the test does not assume what that value is. Without a linked browser, Enter sends nothing to the control, keeps the typed text and still records it in the list.

All expectations come from the documented behaviour of the box and the browser, so the program itself should need no change. The one point I would still check is how the slow test fails if the control never stops being busy: it would probably hang, not fail cleanly. I accept that, because the zero timer is always queued before the wait can begin, and a time limit of the test's own would add timing to a test that has none.

The default of the new flag is false, so tests that do not set it take the immediate branch with the same title and the same target address as today. The comments that say every navigation ends at once would become false, so I reword the one above the fixture and the one in SetUp. The summary at the top of the file should mention the late case and the hint as well.

@@ -1,6 +1,7 @@
 // Choosing an address in the address box linked to a scripted browser: Enter
 // with the list closed and open, OnUrlSelected cancelling, the text following
-// the browser's location, the secure colour and the icon chosen for a text.
+// the browser's location (at once, late or not at all), the site hint, the
+// secure colour and the icon chosen for a text.
 #include "addressbar/IEAddress.h"
 #include "addressbar/SiteIcons.h"
 #include "browserhost/Sextant.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 
@@ -33,8 +35,8 @@
 }
 
 // Each test gets a fresh scripted browser host, a box linked to it and a temporary home. The fake
-// ends every navigation at once, inside the call, so the effects of a key press can be checked
-// straight after it.
+// ends every navigation at once, inside the call, unless slow is set. The box itself waits for a
+// slow one, so either way the effects of a key press can be checked straight after it.
 class AddressChoice : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,14 +46,21 @@
         // ASSERT_TRUE stops SetUp when there is none, so no test uses a null control.
         control = factory.last();
         ASSERT_TRUE(control);
-        // Every navigation ends at once, sent on to a canonical address.
+        // A navigation ends at once, or with slow set on a later pass of the event loop.
         control->onNavigate = [this](FakeWebBrowser& fake, const WideString& url) {
-            // The title comes from the requested address, not the final one, so a test can tell
-            // which address the tooltip came from.
-            fake.locationName = u"Title of " + url;
-            // With redirects set, every navigation ends at the same canonical address, which lets
-            // a test see the box take the browser's location in place of the typed text.
-            fake.Complete(redirects ? u"http://moved.test/" : url);
+            // Holds a copy of the address, since a slow navigation ends after this call returned.
+            const auto finish = [this, &fake, url] {
+                // The title comes from the requested address, not the final one, so a test can
+                // tell which address the tooltip came from.
+                fake.locationName = u"Title of " + url;
+                // With redirects set, every navigation ends at the same canonical address, which
+                // lets a test see the box take the browser's location in place of the typed text.
+                fake.Complete(redirects ? u"http://moved.test/" : url);
+            };
+            if (slow)
+                QTimer::singleShot(0, browser.get(), finish);
+            else
+                finish();
         };
         box = std::make_unique<TIEAddress>();
         box->Loaded();
@@ -89,6 +98,8 @@
     // Read inside onNavigate at each navigation, so a test may set it at any point before pressing
     // Enter.
     bool redirects = false;
+    // Read there too: the navigation stays busy until the event loop runs again.
+    bool slow = false;
 };
 
 // Leading and trailing spaces are trimmed before both OnUrlSelected and navigation. Afterwards the
@@ -179,6 +190,107 @@
     keep = false;
     press(Qt::Key_Return);
     EXPECT_EQ(box->currentText(), "http://moved.test/");
+}
+
+// While the page loads the browser has no location yet, so a box that did not wait would keep the
+// typed text. Nothing here runs the event loop but the box's own wait.
+TEST_F(AddressChoice, TheTextWaitsForANavigationThatEndsLater)
+{
+    slow = true;
+    redirects = true;
+    bool busyWhenAsked = true;
+    box->OnUpdateText = [&](TObject*, const WideString&, const WideString&, bool&) { busyWhenAsked = control->busy; };
+    box->setEditText("http://typed.test/page.html");
+    press(Qt::Key_Return);
+    EXPECT_EQ(navigations(), QStringList{"http://typed.test/page.html"});
+    EXPECT_FALSE(busyWhenAsked) << "OnUpdateText comes once the browser is no longer busy";
+    EXPECT_EQ(box->currentText(), "http://moved.test/");
+    EXPECT_EQ(items(*box), QStringList{"http://moved.test/"});
+    EXPECT_EQ(box->toolTip(), "Title of http://typed.test/page.html");
+}
+
+TEST_F(AddressChoice, TextAfterNavChoosesBetweenTheAddressAndTheTitle)
+{
+    redirects = true;
+    const QString typed = "http://typed.test/page.html";
+    const struct {
+        TTextAfterNav shown;
+        QString expected;
+    } cases[] = {{anLocationUrl, "http://moved.test/"}, {anLocationName, "Title of http://typed.test/page.html"}};
+    QStringList seen;
+    box->OnUpdateText = [&](TObject*, const WideString& oldUrl, const WideString& newUrl, bool&) {
+        seen << QString::fromStdU16String(oldUrl) << QString::fromStdU16String(newUrl);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected.toStdString());
+        seen.clear();
+        box->clear();
+        box->TextAfterNav = c.shown;
+        box->setEditText(typed);
+        press(Qt::Key_Return);
+        EXPECT_EQ(seen, (QStringList{typed, c.expected}));
+        EXPECT_EQ(box->currentText(), c.expected);
+        EXPECT_EQ(items(*box), QStringList{c.expected});
+    }
+}
+
+TEST_F(AddressChoice, WithoutUpdateTextAfterNavTheTypedTextStays)
+{
+    redirects = true;
+    bool asked = false;
+    box->OnUpdateText = [&](TObject*, const WideString&, const WideString&, bool&) { asked = true; };
+    box->UpdateTextAfterNav = false;
+    box->setEditText("http://typed.test/page.html");
+    press(Qt::Key_Return);
+    EXPECT_EQ(navigations(), QStringList{"http://typed.test/page.html"});
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(box->currentText(), "http://typed.test/page.html");
+    EXPECT_NE(box->toolTip(), "Title of http://typed.test/page.html") << "the browser shows another address";
+
+    // The location was there all the time; only the setting kept it out.
+    box->UpdateTextAfterNav = true;
+    box->UpdateTextFromBrowser();
+    EXPECT_EQ(box->currentText(), "http://moved.test/");
+}
+
+// Each case fills only the property that is not asked for, so it must not stand in for the other.
+TEST_F(AddressChoice, AnEmptyLocationLeavesTheText)
+{
+    const struct {
+        TTextAfterNav shown;
+        WideString url, name;
+    } cases[] = {{anLocationUrl, WideString(), u"Moved"}, {anLocationName, u"http://moved.test/", WideString()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        control->locationURL = c.url;
+        control->locationName = c.name;
+        box->TextAfterNav = c.shown;
+        box->setEditText("http://typed.test/page.html");
+        box->UpdateTextFromBrowser();
+        EXPECT_EQ(box->currentText(), "http://typed.test/page.html");
+    }
+}
+
+TEST_F(AddressChoice, TheSiteHintNeedsShowSiteToolTip)
+{
+    const QString before = box->toolTip();
+    box->ShowSiteToolTip = false;
+    box->setEditText("http://typed.test/page.html");
+    press(Qt::Key_Return);
+    EXPECT_EQ(box->toolTip(), before);
+    box->ShowSiteToolTip = true;
+    press(Qt::Key_Return);
+    EXPECT_EQ(box->toolTip(), "Title of http://typed.test/page.html");
+}
+
+TEST_F(AddressChoice, WithoutALinkedBrowserEnterOnlyRecordsTheText)
+{
+    box->SetSextant(nullptr);
+    box->setEditText("http://typed.test/page.html");
+    press(Qt::Key_Return);
+    EXPECT_TRUE(navigations().isEmpty());
+    EXPECT_EQ(box->currentText(), "http://typed.test/page.html");
+    EXPECT_EQ(items(*box), QStringList{"http://typed.test/page.html"});
 }
 
 // The table covers all four combinations of the two flags. Choosing from the open list with Enter
